Meter::log searches the whole list of true labels again for each prediction it records. That is fine for a few labels and a small k. When an example has thousands of true labels and thousands of predictions, however, the work is the product of the two, and scoring can take a noticeable share of an evaluation.

Make logging such examples scale well, so that evaluating with a large k on data with many labels is practical. Counts must come out exactly as today, including for repeated labels. Examples with few labels or few predictions should not pay for it.

Meter::log decides whether a prediction is correct with std::find over labels, once per entry in predictions. A hit stops at the first match, but a miss reads the list to its end. The cost for one example is therefore bounded by labels.size() times predictions.size(). Nothing in that loop adapts to the size of either vector.

For ordinary classification this is the right code, because scanning a handful of int32_t values is about as cheap as a lookup gets. The trouble starts when both sides are long. The command code passes a k through to writeGeneralMetrics, so the number of predictions is something the user probably chooses, and a recall-oriented evaluation may ask for a great many of them. Autotune also reads f1Score from a meter, and it probably scores a validation set repeatedly, which would multiply the cost.

Take an example with 2000 true labels and 10000 predictions. Under the present lines, each wrong prediction costs 2000 comparisons, so the example can need up to 20 million. If the true labels are sorted once, a binary search over 2000 values needs at most about 12 comparisons, which is roughly 120000 for all the predictions. The sort itself adds some tens of thousands. The result of each lookup is the same; only the way to reach it differs.

I want a small helper, GoldLookup, that is built once per call and answers contains for one label. It keeps a reference to the caller's vector and, when sorting is worthwhile, a sorted copy of it. The copy is necessary because labels arrives as a const reference, and the caller's order is not mine to change. The reference is safe because the helper lives only inside log, so the vector outlives it.

Sorting every time would be simpler, but it would add an allocation to each example with true labels, including the common one with a single label and a few predictions. So the helper sorts only when there are more than 32 true labels and at least 64 predictions; otherwise it runs the same std::find as now. At the smallest size that sorts, 33 labels and 64 predictions, the scan is bounded by 2112 comparisons, so a choice that is slightly off near the limits costs little either way. The two numbers are estimates rather than measurements, and as named constants they are easy to adjust.

A std::unordered_set would also give fast lookups, but it typically allocates a node per distinct label, whereas the sorted vector needs one block and stays contiguous. Marking the true labels in perLabel would avoid a second container altogether. However, that needs another field in Metrics, which is a public type that getPerLabel hands out, and it would mix scratch state with results. Sorting the predictions as well and merging the two lists gains little, since each prediction still has to update its own counter.

Repeated labels deserve a check, because a set-like structure could easily change the counts. If the true labels contain 7 twice and 7 is predicted once, std::find reports one match and correctCount rises by one. std::binary_search on the sorted copy also only answers yes or no, so the result is again one. If 7 is predicted twice, the loop still visits both predictions and counts both as correct, as it does today. totals.goldCount still takes labels.size() from the original vector, so duplicates there keep their weight. An empty label list stays on the scan and matches nothing.

The helper can use its empty sorted vector as the sign that it should scan. That is unambiguous, because a list is sorted only when it has more than 32 entries, so a sorted copy is never empty. I also construct the helper before loggedExamples is incremented. The copy can in principle fail to allocate, and in that position such a failure leaves the meter without a half-recorded example. For a small call such as labels {1, 2} with predictions 2 and 3, both the present and the new lines take the scan and give one correct prediction out of two.

A test should log an example beyond both limits, with unsorted and partly repeated true labels, and compare the totals and per-label counters with values worked out independently. Cases at 32 and 33 true labels, and at 63 and 64 predictions, would pin the switch between the two paths, since the counts must agree on either side. I would not assert timings, which would be fragile. The signature of log stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 
@@ -13,6 +14,12 @@
 // as "-nan".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// True labels are sorted for lookup only when there are more than kMaxScannedGold of them and
+// at least kMinSortedLookups predictions to look up. Below either limit a plain scan is cheap
+// enough that a sorted copy is not worth its allocation.
+constexpr size_t kMaxScannedGold = 32;
+constexpr size_t kMinSortedLookups = 64;
+
 double ratio(uint64_t numerator, uint64_t denominator) {
   if (denominator == 0) {
     return kNaN;
@@ -20,10 +27,39 @@
   return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// Answers whether a label is among the true labels of one example. Keeps a reference to the
+// given vector, which must outlive the lookup and is never reordered.
+class GoldLookup {
+ public:
+  // `lookups` is the number of calls to contains() to expect.
+  GoldLookup(const std::vector<int32_t>& goldLabels, size_t lookups) : gold(goldLabels) {
+    if (gold.size() > kMaxScannedGold && lookups >= kMinSortedLookups) {
+      sorted = gold;
+      std::sort(sorted.begin(), sorted.end());
+    }
+  }
+
+  bool contains(int32_t label) const {
+    // Only a list longer than kMaxScannedGold is sorted, so a sorted copy is never empty.
+    if (sorted.empty()) {
+      return std::find(gold.begin(), gold.end(), label) != gold.end();
+    }
+    return std::binary_search(sorted.begin(), sorted.end(), label);
+  }
+
+ private:
+  const std::vector<int32_t>& gold;
+  std::vector<int32_t> sorted;
+};
+
 }  // namespace
 
 void Meter::log(const std::vector<int32_t>& labels,
                 const std::vector<std::pair<real, int32_t>>& predictions) {
+  // Built before any counter changes: the sorted copy may fail to allocate, and the example
+  // must not be half recorded then.
+  const GoldLookup goldLookup(labels, predictions.size());
+
   loggedExamples++;
   totals.goldCount += labels.size();
   totals.predictedCount += predictions.size();
@@ -32,7 +68,7 @@
     const int32_t predicted = prediction.second;
     Metrics& counters = perLabel[predicted];
     counters.predictedCount++;
-    if (std::find(labels.begin(), labels.end(), predicted) != labels.end()) {
+    if (goldLookup.contains(predicted)) {
       counters.correctCount++;
       totals.correctCount++;
     }
